The sync-status tests over HTTP sign in as the demo business alone, and that business keeps its data in the default database. An answer built from the default database or from another business's token would therefore go unnoticed. Extend the tests to a server with a second business. They should show that token, pending count and a failing count belong to the business that asks, that only the online flag is shared, and that the count falls as that business's events are sent. This matters because a wrong badge hides unsent sales. The existing checks stay.

The fixture's status() takes no argument and builds its cookie from the slug "demo-restoran". Each test that goes through it therefore asks on behalf of the same business. From the rest of the program I know that this demo business keeps its data in the default database, st.db. For that one business, the default database and the session business's database are the same thing, so a test that uses it cannot tell which of the two the endpoint reads.

That is the gap. A server can hold several businesses, each with its own database and its own sync_token in the accounts store. The intended rule is that a request works on the database of its session business, and request_db is documented that way. The status handler probably follows that rule, so I expect the new checks to pass as the program stands. The point is to pin the rule down, because a handler that quietly used st.db would satisfy the present checks.

A concrete input shows the difference. Suppose the demo business has one unsent row and the second business has four, and the cloud is offline. Under the present lines only the first figure can be asked for, and the reply ends in "pending":1 whether the handler reads the session's database or the default one. With status(kOtherBusiness) the correct reply is {"configured":true,"online":false,"pending":4}. A handler bound to the default database would say "pending":1 there, and the exact text comparison would fail.

The token needs the same treatment, so in that test the two businesses start with different tokens. The demo business has an empty token and the second one has "tok". The replies must then disagree on configured as well as on pending. I store false in the online flag first, because the gate sends a tokenless business to sign in anew while the cloud is reachable, and the demo request would then never reach the handler. Afterwards I give the demo business a token, store true in the flag and ask both again. Both replies must now say "online":true while the counts stay at 1 and 4, which shows that the flag is the shared part.

For the fixture, the smallest sound step is to give status() a slug parameter that defaults to the demo business. Calls without an argument keep their meaning, so the existing checks need no rewriting. A separate helper for the second business would repeat the same http_get call with one word changed. The slug itself is needed in three tests, so I keep it in one constant, kOtherBusiness, beside the using declarations. The class comment says that the fixture's request carries a business session, and I extend it to say whose session that is.

The failing count deserves a second look too. The first test drops sync_outbox on st.db and expects the demo business to get "pending":0 with status 200. That says nothing about whether the failure stays with the business whose table is gone. I add the second business there with one queued row before the drop, and ask for it after the demo reply has been checked. Its reply must be {"configured":true,"online":false,"pending":1}. The flag is still false at that point, as the comment beside the demo check explains, so I need no further set-up for it.

The last thing to pin down is that the number goes down for the right business. I queue two rows for each business and then mark the second business's rows sent one at a time. For that I use list_unsynced_events with a limit of 1 and mark_event_synced, which are the functions the outbox offers the sync worker, instead of another hand-written UPDATE. The second business must go from "pending":1 to "pending":0, while the demo business stays at 2 after both steps. This also covers a zero that comes from an empty queue, as opposed to the zero that a failed count gives.

The connection lock needs care in that loop. lock_conn is not re-entrant, and the handler has to take the same lock to count, or may have to. If the test still held it during the request, the server would wait on the test thread and the test would hang. The marking therefore sits in its own braces, and the lock is released before status() runs. In the other places queue() takes and releases the lock by itself, so nothing is held across a request.

I considered checking very long queues, since the count has a documented cap, but how the reply presents a number above that cap is a separate question from whose queue is counted. Mixing the two would blur what these tests say. I also leave the refusal without a session and the test with the cloud off as they are, because neither is about telling two businesses apart. Nothing outside the tests has to change: add_business, queue and set_token already exist in the base fixture and do all the set-up that the second business needs.

@@ -12,15 +12,20 @@
 using testsupport::cookie_header;
 using testsupport::http_get;
 
+// A second business, with a token and a database of its own; the demo business uses the default
+// database, so it alone cannot show whose data an answer is built from.
+constexpr const char* kOtherBusiness = "north-branch";
+
 // Sets the three inputs of the status answer, namely the stored token, the online flag and the
 // outbox rows, then compares the JSON reply as exact text, key order included. The fixture's
-// request carries a business session; one test leaves it out to see the refusal, and the last one
-// repeats the call on a server without a cloud.
+// request carries the session of the business it names, the demo business by default; one test
+// leaves the session out to see the refusal, and the last one repeats the call on a server
+// without a cloud.
 class SyncStatusHttp : public CloudVenue {
 protected:
-    testsupport::HttpResponse status() {
+    testsupport::HttpResponse status(const std::string& slug = "demo-restoran") {
         return http_get(server.base_url(), "/api/sync-status",
-                        {cookie_header({server.business_cookie("demo-restoran")})});
+                        {cookie_header({server.business_cookie(slug)})});
     }
 };
 
@@ -50,7 +55,9 @@
         EXPECT_EQ(r.body, c.body) << "token '" << c.token << "' online " << c.online;
     }
 
-    // A count that fails shows none waiting and still answers.
+    // A count that fails shows none waiting and still answers. The other business keeps its rows
+    // in another database, so its count is not touched by the failure.
+    queue(add_business(kOtherBusiness, "tok"), 1);
     db::lock_conn(st.db)->exec("DROP TABLE sync_outbox");
     set_token("demo-restoran", "tok");
     auto r = status();
@@ -58,10 +65,48 @@
     // "online" is false because the flag still holds the value stored by the last case of the
     // loop.
     EXPECT_EQ(r.body, R"({"configured":true,"online":false,"pending":0})");
+    EXPECT_EQ(status(kOtherBusiness).body, R"({"configured":true,"online":false,"pending":1})");
 }
 
 TEST_F(SyncStatusHttp, NeedsABusinessSession) {
     EXPECT_EQ(http_get(server.base_url(), "/api/sync-status").status, 401);
+}
+
+TEST_F(SyncStatusHttp, EachBusinessSeesItsOwnTokenAndOutbox) {
+    auto other = add_business(kOtherBusiness, "tok");
+    set_token("demo-restoran", "");
+    queue(st.db, 1);
+    queue(other, 4);
+    // Offline, so that the gate lets the tokenless demo business through.
+    st.sync.online->store(false);
+    EXPECT_EQ(status().body, R"({"configured":false,"online":false,"pending":1})");
+    EXPECT_EQ(status(kOtherBusiness).body, R"({"configured":true,"online":false,"pending":4})");
+
+    // The online flag is the one part of the answer that the businesses share.
+    set_token("demo-restoran", "tok");
+    st.sync.online->store(true);
+    EXPECT_EQ(status().body, R"({"configured":true,"online":true,"pending":1})");
+    EXPECT_EQ(status(kOtherBusiness).body, R"({"configured":true,"online":true,"pending":4})");
+}
+
+TEST_F(SyncStatusHttp, PendingFallsOnlyForTheBusinessWhoseRowsAreSent) {
+    auto other = add_business(kOtherBusiness, "tok");
+    set_token("demo-restoran", "tok");
+    st.sync.online->store(true);
+    queue(st.db, 2);
+    queue(other, 2);
+    for (const char* body : {R"({"configured":true,"online":true,"pending":1})",
+                             R"({"configured":true,"online":true,"pending":0})"}) {
+        {
+            // The braces release the lock before the HTTP calls, which count on this connection.
+            auto c = db::lock_conn(other);
+            auto oldest = db::list_unsynced_events(*c, 1);
+            ASSERT_EQ(oldest.size(), 1u);
+            db::mark_event_synced(*c, oldest.front().id);
+        }
+        EXPECT_EQ(status(kOtherBusiness).body, body);
+        EXPECT_EQ(status().body, R"({"configured":true,"online":true,"pending":2})");
+    }
 }
 
 TEST(SyncStatusLocal, WithTheCloudOffNothingIsConfigured) {
